Several layout checks pass for reasons other than the ones they claim. The case named "exactly the width less one" holds a single field, "one over" is really two past the limit, and the two cases sharing one name for the wider record-number column would pass with the usual column of 7. The splitting checks choose fields in table order only, and the {3, 3} heading check cannot tell a position from a field number. Please make these checks pin the exact limit, the column width and positions in the chosen list, and keep what is checked today.

These checks guard arithmetic where the likely mistakes are off by one or use the wrong index. I therefore ask of each case which wrong implementation it would catch. For several of them the answer is not the one that the label or the comment gives.

The rule for a part, as the header of the layout code states it, is that a record line stays within `reportWidth` - 1, except for a part of one field that is wider on its own. The case "exactly the width less one" uses one field of 38 in a report of 40. That line is 39 wide, but a lone field gets the part {1, 1} whatever its width, so the case says nothing about the limit. The next case, "one over", has widths 38 and 1. The second field brings the line to 39 + 2 = 41, which is two past the limit of 39, not one.

The other cases in the table do not close this gap. With fields of 10, the line totals near 80 are 73, 75, 76, 77, 84 and above, so none of them falls on 79 or 80. A limit of 78 or of 80 would give the same parts as the correct limit of 79 throughout. The boundary needs two fields that land on it. Widths 18 and 19 take 19 + 20 = 39 in a report of 40 and must give {1, 2}. Widths 18 and 20 take 19 + 21 = 40 and must give {1, 1} and {2, 2}. A limit one too strict breaks the first of these, and a limit one too loose breaks the second.

The two cases called "a wider record-number column counts" have a similar flaw. Six fields of 10 after a column of 9 make 75, and after a column of 7 they make 73, so both give {1, 6}. Seven fields after a column of 10 make 87, and after a column of 7 they make 84, so both split after the sixth. If `SplitIntoParts` counted 7 for any column that is not 0, both cases would still pass. Two fields of 35 take 72, which makes 79 after a column of 7 and 80 after a column of 8. The same widths must therefore stay together in the first case and split in the second.

Those two cases also share one label, and `SCOPED_TRACE` prints that label on a failure, so a failure would not show directly which of them broke. I give each its own description. The inputs and expected parts of the existing cases stay, because they are still true and still cover something, for example that the column is not ignored altogether. Only the labels that promise too much change.

The loop has a further limit: it passes `FirstFields`, so the chosen fields are always 1 to n in table order. A splitter that walked the field table and ignored `selectedFields` would satisfy every case. With widths 30, 5 and 40 in a report of 50, table order gives {1, 2} and {3, 3}. The chosen list 3, 1, 2 must give {1, 1} and {2, 3}, because 41 + 31 is far past 49 while 31 + 6 fits. Choosing field 2 three times takes 18 and must give {1, 3}. Choosing field 3 alone must give {1, 1}, which shows that a part holds positions and not field numbers.

I considered a chosen list as another member of `Case`, but then every row would have to spell out a list that matters in only a few of them. A separate test keeps the table readable and has a name that states the rule. Both tests need the parts as plain pairs, so the conversion that now sits inside the loop moves into a small helper that both call.

The heading check has the same weakness with positions. Its comment says that {3, 3} is field 2 and not field 3, and expects one row. But field 3 is "AB" at width 2, which also needs one row, so reading the part as field numbers gives the same answer. The check does rule out counting positions from 0, since that would reach field 1 and its four rows, so it is worth keeping.

Single positions whose two readings differ settle the question. Position 1 is field 3 and needs one row, while field number 1 would need four. Position 2 is field 1 and needs four rows, while field number 2 would need one. I also compare the pieces stored for field 3 in the part {1, 1}, because `pieces` is indexed by field number although the part is not, and mixing up the two is an easy mistake.

Nothing in the program has to change for this. The expected values follow from the rule in the header and from the sums above, so the program should already meet them, though the suite still has to be run to confirm it. The comment above the table should state the limit of the width less one, since "fits in 80" leaves open whether a line of 80 is allowed.

@@ -32,6 +32,18 @@
   return numbers;
 }
 
+using PartBounds = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The parts as pairs of first and last position, which gtest can compare and print.
+PartBounds CutIntoParts(const FieldTable& fields, const std::vector<int>& chosen, int reportWidth,
+                        int recordNumberWidth) {
+  PartBounds bounds;
+  for (const ReportPart& part : SplitIntoParts(fields, chosen, reportWidth, recordNumberWidth)) {
+    bounds.emplace_back(part.first, part.last);
+  }
+  return bounds;
+}
+
 TEST(ReportLayout, FieldsAreCutIntoPartsThatFitTheWidth) {
   struct Case {
     const char* what;
@@ -40,28 +52,43 @@
     int recordNumberWidth;
     std::vector<std::pair<std::size_t, std::size_t>> parts;
   };
-  // A field takes its width and one blank, after the record-number column. Twelve of 10 with
-  // numbers: 7 + 6 * 11 = 73 fits in 80, a seventh makes 84, so the part ends at 6. A field too
-  // wide for the report gets a part alone.
+  // A field takes its width and one blank, after the record-number column, and a line may reach
+  // the report width less one. Twelve of 10 with numbers: 7 + 6 * 11 = 73 is within 79, a seventh
+  // makes 84, so the part ends at 6. A field too wide for the report gets a part alone.
   const Case cases[] = {
       {"twelve of 10 with numbers", std::vector<int>(12, 10), 80, 7, {{1, 6}, {7, 12}}},
       {"fourteen of 10 with numbers", std::vector<int>(14, 10), 80, 7, {{1, 6}, {7, 12}, {13, 14}}},
       {"twelve of 10 without", std::vector<int>(12, 10), 80, 0, {{1, 7}, {8, 12}}},
       {"a first field wider than the report", {100, 5, 5}, 80, 0, {{1, 1}, {2, 3}}},
       {"a wide field in the middle", {5, 100, 5}, 80, 7, {{1, 1}, {2, 2}, {3, 3}}},
-      {"exactly the width less one", {38}, 40, 0, {{1, 1}}},
-      {"one over", {38, 1}, 40, 0, {{1, 1}, {2, 2}}},
-      {"a wider record-number column counts", std::vector<int>(6, 10), 80, 9, {{1, 6}}},
-      {"a wider record-number column counts", std::vector<int>(7, 10), 80, 10, {{1, 6}, {7, 7}}},
+      // A lone field gets its part at any width, so it takes two fields to show the limit:
+      // 19 + 20 = 39 is the most that fits in 40, and 19 + 21 = 40 is one too many.
+      {"one field that reaches the width less one", {38}, 40, 0, {{1, 1}}},
+      {"two fields that reach the width less one", {18, 19}, 40, 0, {{1, 2}}},
+      {"two fields that reach the width", {18, 20}, 40, 0, {{1, 1}, {2, 2}}},
+      {"two fields that pass the width by one", {38, 1}, 40, 0, {{1, 1}, {2, 2}}},
+      {"six of 10 after a column of 9", std::vector<int>(6, 10), 80, 9, {{1, 6}}},
+      {"seven of 10 after a column of 10", std::vector<int>(7, 10), 80, 10, {{1, 6}, {7, 7}}},
+      // Two of 35 take 72: a column of 7 makes 79, a column of 8 makes 80.
+      {"two of 35 after a column of 7", {35, 35}, 80, 7, {{1, 2}}},
+      {"two of 35 after a column of 8", {35, 35}, 80, 8, {{1, 1}, {2, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto parts = SplitIntoParts(Fields(c.widths), FirstFields(static_cast<int>(c.widths.size())), c.reportWidth,
-                                      c.recordNumberWidth);
-    std::vector<std::pair<std::size_t, std::size_t>> got;
-    for (const ReportPart& part : parts) got.emplace_back(part.first, part.last);
-    EXPECT_EQ(got, c.parts);
+    const std::vector<int> chosen = FirstFields(static_cast<int>(c.widths.size()));
+    EXPECT_EQ(CutIntoParts(Fields(c.widths), chosen, c.reportWidth, c.recordNumberWidth), c.parts);
   }
+}
+
+TEST(ReportLayout, PartsFollowTheChosenFieldsNotTheTable) {
+  // In table order the parts would be {1, 2} and {3, 3}: 31 + 6 = 37 is within 49, 41 more is not.
+  const FieldTable fields = Fields({30, 5, 40});
+  // 41 stands alone, then 31 + 6.
+  EXPECT_EQ(CutIntoParts(fields, {3, 1, 2}, 50, 0), (PartBounds{{1, 1}, {2, 3}}));
+  // A field chosen again takes its width again, and a position of its own.
+  EXPECT_EQ(CutIntoParts(fields, {2, 2, 2}, 50, 0), (PartBounds{{1, 3}}));
+  // The only chosen field is at position 1, whatever its number.
+  EXPECT_EQ(CutIntoParts(fields, {3}, 50, 0), (PartBounds{{1, 1}}));
 }
 
 TEST(ReportLayout, HeadingsFoldTheNameIntoTheWidth) {
@@ -95,11 +122,16 @@
   fields[0].name = "NAMEOFCITY";
   fields[1].name = "NAMEOFCITY";
   fields[2].name = "AB";
-  // Parts count positions in this list, not field numbers: {3, 3} is field 2, whose ten letters
-  // fit in one row.
+  // Parts count positions in this list, not field numbers: {1, 1} is field 3 with one row, where
+  // field 1 has four, and {2, 2} is field 1 with four rows, where field 2 has one. {3, 3} is
+  // field 2, whose ten letters fit in one row; counted from 0 it would be field 1.
   const std::vector<int> chosen = {3, 1, 2, 1};
   EXPECT_EQ(BuildColumnHeadings(fields, chosen, {1, 4}).headingRowCount, 4);
+  EXPECT_EQ(BuildColumnHeadings(fields, chosen, {1, 1}).headingRowCount, 1);
+  EXPECT_EQ(BuildColumnHeadings(fields, chosen, {2, 2}).headingRowCount, 4);
   EXPECT_EQ(BuildColumnHeadings(fields, chosen, {3, 3}).headingRowCount, 1);
+  // The pieces, unlike the part, go by field number.
+  EXPECT_EQ(BuildColumnHeadings(fields, chosen, {1, 1}).pieces[3], (std::vector<std::string>{"AB"}));
   // A field chosen twice has its pieces made once.
   EXPECT_EQ(BuildColumnHeadings(fields, chosen, {2, 4}).pieces[1], (std::vector<std::string>{"NAM", "EOF", "CIT", "Y"}));
 }
